When a process started by the tool under test is still writing while `remove_tree` runs, a file can land in a directory whose listing has already ended. The removal then fails with "directory not empty", although the late file could be removed like any other, and a sandbox is left behind for no lasting reason. A directory that turns out to have gained entries should be emptied again, a limited number of times, so that a writer that never stops cannot hang the caller. Once some entry could not be removed, no further attempts are wanted, and that failure is still reported.

The walk asks `current.next()` for entries, and a null entry means that the listing has ended or that the directory could not be read on. Unless `current.removed()` says that the directory is gone already, `unlink_entry` is then called once with `AT_REMOVEDIR`. The comment there says that this fails when something was left in the directory, and that the leftover was noted first. That holds for an entry that could not be unlinked. It does not hold for an entry that appeared too late for the listing: nothing was noted for it, and the first thing recorded is the directory's own `ENOTEMPTY`.

This matters because `remove_tree` cleans up after a tool that writes into the tree, and a child process of that tool can outlive it by a moment. The function promises to remove everything below the path as far as the system allows, and to name the first entry that stays. A late file is perfectly removable, so reporting its directory as the obstacle is technically correct but of little help to the caller.

Take a directory `out` that holds `a.log`, and let `b.log` be created just after the listing has ended. Today `a.log` is unlinked, the removal of `out` fails with `ENOTEMPTY`, and the failure names `out`. With the new behaviour, `rewind_if_refilled()` gets the same `ENOTEMPTY`, moves the descriptor back to offset 0 with `lseek`, raises `passes_` from 1 to 2 and returns true. The loop continues with the same directory, the second listing yields `b.log`, and once that is unlinked `out` can be removed.

I rewind the descriptor that is already open instead of opening the directory again by name. A second open would have to deal again with permissions and with a link put in the directory's place, while the held descriptor still refers to the directory that was being emptied. It also keeps the count of one descriptor per level. Resetting `reads_` to zero makes the new pass begin with a read, because the attempt to remove the directory has only just failed. Calling `remove_tree` again from outside would be the blunt alternative, but it would walk the whole tree for the sake of one directory.

The retry needs two limits. The first is `kMaxPasses`, set to 8, so that a process that keeps creating files cannot hold the walk in one open directory. On the eighth pass `passes_` equals the limit, `rewind_if_refilled()` returns false without a system call, and `unlink_entry` makes the final attempt. If that fails, it records `ENOTEMPTY` for the directory, exactly as today.

The second limit is that nothing has been noted yet, which is what `noted()` on `FirstFailure` tells. Suppose a file `keep` is immutable and its unlink fails with `EPERM`. Its directory is then bound to stay non-empty, and reading it again would only repeat the same error. Worse, if each level retried, every pass over a parent would open the stubborn child again, and the work would multiply with the depth. With the check, `noted()` is true, no directory is rewound from then on, and the answer still names `keep` with `EPERM`. The price is that late files in other directories get no second chance after a failure, which is acceptable because the caller is told of a failure anyway.

Other errors keep their present path. If removing the directory fails with something like `EBUSY`, `rewind_if_refilled()` returns false and `unlink_entry` tries once more and records the reason. If the directory has vanished, that attempt gives `ENOENT`, which `note` ignores. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a directory that is not empty. If the removal inside `rewind_if_refilled()` succeeds, it sets `removed_`, so the second check of `current.removed()` skips `unlink_entry`.

A test for the late file depends on timing: a thread that creates a limited number of files while `remove_tree` runs can exercise the path, but it cannot force the unlucky moment. Its assertion should therefore allow for files created after the last pass. What can be pinned down firmly is that an ordinary nested tree disappears with no failure returned, and that an entry which truly cannot be removed is still the one named, with its own error.

@@ -20,6 +20,10 @@
 constexpr mode_t kOwnerAll = S_IRWXU;
 // Room for the entries of one read; a sandbox's directories hold a few.
 constexpr std::size_t kEntryBufferBytes = 4096;
+// How often one open directory is read from its start: entries that arrive
+// while it is being emptied get another pass, but a writer that never stops
+// must not keep the walk going.
+constexpr int kMaxPasses = 8;
 
 // One open directory of the walk: its entries as the kernel hands them out
 // a buffer at a time, and where to unlink it from once it is empty.
@@ -62,6 +66,26 @@
     return entry;
   }
 
+  // To be called when `next()` has come to its end without removing the
+  // directory. Tries the removal again; when entries have arrived that the
+  // listing missed, goes back to the first entry and returns true, so that
+  // `next()` hands them out. False when the directory is gone now
+  // (`removed()`), cannot be removed for another reason, or has had all its
+  // passes.
+  bool rewind_if_refilled() {
+    if (passes_ >= kMaxPasses) return false;
+    if (::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR) == 0) {
+      removed_ = true;
+      return false;
+    }
+    // POSIX allows either error for a directory that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+    ++passes_;
+    reads_ = 0;  // the removal has just failed: the new pass starts with a read
+    return true;
+  }
+
   bool removed() const { return removed_; }
 
  private:
@@ -72,7 +96,8 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
-  int reads_ = 0;
+  int reads_ = 0;  // in this pass
+  int passes_ = 1;
   bool removed_ = false;
 };
 
@@ -113,6 +138,7 @@
     if (error == ENOENT || failure_) return;
     failure_ = RemovalFailure{entry, {error, std::system_category()}};
   }
+  bool noted() const { return failure_.has_value(); }
   std::optional<RemovalFailure> take() { return std::move(failure_); }
 
  private:
@@ -174,8 +200,13 @@
       OpenDirectory& current = walk.back();
       const dirent64* entry = current.next();
       if (entry == nullptr) {
-        // Done with this directory (or unable to read on): remove it, which
-        // fails when something was left in it; that was noted first.
+        // Done with this directory (or unable to read on). Entries that came
+        // in while it was emptied are worth another pass, but only while
+        // nothing has failed: an entry that cannot be removed would be met
+        // again in each pass, at every level above it.
+        if (!current.removed() && !failure.noted() && current.rewind_if_refilled()) continue;
+        // Remove it, which fails when something was left in it; that was
+        // noted first, unless entries kept arriving until the last pass.
         if (!current.removed()) {
           unlink_entry(current.parent_fd(), current.path().parent_path(), current.name().c_str(),
                        AT_REMOVEDIR, failure);
